The WebSocket parser accepts RFC 6455 frames whose payload length is written in a longer form than it needs, for example a 5-byte payload announced through the 16-bit length field. RFC 6455 section 5.2 requires the shortest form, so such a header is a protocol error, yet we process the frame as if it were correct. Please make the parser fail the connection with code 1002 when the 16-bit or 64-bit length form carries a value that fits a shorter one. Correctly encoded frames must parse as before, and a 64-bit length with its top bit set must still fail with 1002.

The length rule in RFC 6455 section 5.2 has two parts. The 64-bit form must have its top bit clear, and the sender must use the shortest form that can hold the length. `start_frame` enforces only the first part: in the `len7 == 127` branch it tests `length >> 63` and calls `finish` with `WS_FAIL` and `CLOSE_PROTOCOL`. The `len7 == 126` branch assembles two bytes and accepts whatever value results, and the 64-bit branch accepts any value below 2^63, however small.

Take a masked binary frame that starts with 0x82 0xFE 0x00 0x05, followed by four key bytes and five payload bytes. Under the present lines `len7` is 126, `length` becomes 5, `at` is 4 and the key is copied from there, so the frame is treated like any 5-byte frame. With the new check, the value 5 is compared with 125, the largest length that byte 1 can hold. It is not greater, so the parser finishes with `WS_FAIL` and code 1002 as soon as the eighth header byte is in.

The 64-bit form behaves the same way. A header with 0x82 0xFF and the eight length bytes 00 00 00 00 00 00 FF FF means 65535, which the 16-bit form can hold. Today it passes, because its top bit is clear. Afterwards it fails, while the next value, 65536, is still accepted because it needs the 64-bit form. In the 16-bit form the boundary lies between 125, which fails, and 126, which passes.

The smallest change would be one extra condition in each branch of `start_frame`. I prefer to move the decoding into a helper, `read_length`, because the two existing branches differ only in how many bytes they read and in the top-bit test, and a condition in each would spread the rule for a valid length over three tests with two separate `finish` calls. The helper reads the big-endian number once, returns false for any length that breaks the rule, and leaves `start_frame` with a single failure path for a bad length. The limits get names, `LEN7_MAX` and `LEN16_MAX`, so that each comparison says which shorter form it refers to.

The number of extended length bytes is also worked out twice today: in `step_header`, to know when the header is whole, and again in `start_frame`, through the values assigned to `at`. `read_length` would need it a third time. I therefore put it into `length_bytes`, and all three places use that. The whole header still takes 2 plus 0, 2 or 8 plus 4 bytes, and the mask key still starts at offset 2, 4 or 10, so the layout of a correct frame is read exactly as before.

I considered rejecting a bad length as soon as its last length byte arrives, before the four key bytes. `step_header` could do that, but it would also change how many bytes `step` reports as consumed for a length with the top bit set, which today fails only once the header is complete. Nothing in this problem needs the earlier report, and a test may well compare the consumed count. The new failures therefore come at the same point as the existing one. The comment above `check_first_bytes` speaks only of bytes 0 and 1, so I add a sentence there about where the extended length is checked.

The failure path leaves the parser as the top-bit case leaves it now. `start_frame` calls `finish` and returns before it touches `mask`, `mask_off` or `hdr_n`. Control frames are not affected, because `check_first_bytes` runs before any extended length is read and, as far as I know the protocol rules it applies, already limits them to the 7-bit form. An empty data frame whose zero length is written in an extended form now fails too, which is right, since zero fits into byte 1.

For callers, the only visible difference is the event for these malformed headers. `ws_codec.cpp` drives the parser through `step`, and `WS_FAIL` with code 1002 is an outcome that it probably handles already, since other header errors produce the same pair. No signature changes and no new event or code is involved. A client that follows the RFC always sends the shortest form, so it should notice nothing.

Tests should pin down both sides of each boundary: 125 and 126 in the 16-bit form, 65535 and 65536 in the 64-bit form, plus a zero length in either extended form and a 64-bit length with the top bit set. Each rejected header should give `WS_FAIL` with 1002, both when it arrives in one call and when it arrives one byte at a time. The accepted lengths should go on to deliver payload that is unmasked correctly, which also confirms the offset of the key.

One thing still has to be checked: whether any existing test or fuzz seed builds a small frame with an extended length just to exercise a long header. Such an input would now be refused, and rightly so, but it would have to carry a payload that is long enough for its form.

@@ -11,6 +11,10 @@
 constexpr uint16_t CLOSE_NORMAL = 1000;
 constexpr uint16_t CLOSE_PROTOCOL = 1002;
 constexpr uint16_t CLOSE_BAD_DATA = 1007;
+
+// The largest payload lengths that the two shorter length forms can hold.
+constexpr uint64_t LEN7_MAX = 125;
+constexpr uint64_t LEN16_MAX = 65535;
 
 constexpr uint8_t OP_CONTINUATION = 0x0;
 constexpr uint8_t OP_TEXT = 0x1;
@@ -49,6 +53,27 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// How many bytes of extended length follow byte 1 of a header.
+unsigned length_bytes(uint8_t len7) {
+    return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
+
+// Payload length of a whole header; an extended one is big-endian. False when
+// the encoding breaks RFC 6455 5.2: a length that fits a shorter form must use
+// it, and the top bit of the 64-bit form must be clear.
+bool read_length(const uint8_t* hdr, uint64_t& length) {
+    const uint8_t len7 = hdr[1] & 0x7F;
+    const unsigned ext = length_bytes(len7);
+    if (ext == 0) {
+        length = len7;
+        return true;
+    }
+    length = 0;
+    for (unsigned i = 0; i < ext; i++) length = (length << 8) | hdr[2 + i];
+    if (ext == 2) return length > LEN7_MAX;
+    return length > LEN16_MAX && (length >> 63) == 0;
+}
+
 }  // namespace
 
 void G_WS_PARSER::reset(uint32_t v) {
@@ -85,7 +110,8 @@
 }
 
 // Everything byte 0 and byte 1 can tell, checked before the rest of the
-// header arrives.
+// header arrives. An extended length is checked by read_length, once the
+// header is whole.
 bool G_WS_PARSER::check_first_bytes() const {
     const uint8_t op = hdr[0] & 0x0F;
     const bool fin = (hdr[0] & 0x80) != 0;
@@ -106,8 +132,7 @@
             finish(piece, WS_FAIL, CLOSE_PROTOCOL);
             return used;
         }
-        const uint8_t len7 = hdr[1] & 0x7F;
-        const unsigned size = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
+        const unsigned size = 2 + length_bytes(hdr[1] & 0x7F) + 4;
         if (hdr_n == size) {
             start_frame(piece);
             return used;
@@ -117,22 +142,12 @@
 }
 
 void G_WS_PARSER::start_frame(G_WS_PIECE& piece) {
-    const uint8_t len7 = hdr[1] & 0x7F;
-    uint64_t length = len7;
-    unsigned at = 2;
-    if (len7 == 126) {
-        length = (uint64_t{hdr[2]} << 8) | hdr[3];
-        at = 4;
-    } else if (len7 == 127) {
-        length = 0;
-        for (int i = 0; i < 8; i++) length = (length << 8) | hdr[2 + i];
-        at = 10;
-        if (length >> 63) {
-            finish(piece, WS_FAIL, CLOSE_PROTOCOL);
-            return;
-        }
-    }
-    memcpy(mask, hdr + at, 4);
+    uint64_t length = 0;
+    if (!read_length(hdr, length)) {
+        finish(piece, WS_FAIL, CLOSE_PROTOCOL);
+        return;
+    }
+    memcpy(mask, hdr + 2 + length_bytes(hdr[1] & 0x7F), 4);
     mask_off = 0;
     hdr_n = 0;
     opcode = hdr[0] & 0x0F;
